When GM_FACE_boolean refuses its target and tool faces, the report carries only GM_boolean_report_bad_input, so a caller with a long face list cannot tell which tag is at fault. The report's entity should name the offending tag, or the body involved when both sides share one body or the two bodies lie in different partitions. A refused option record still names no entity.

GM_FACE_boolean checks its input in two combined conditions. The first covers a bad target list, a bad tool list and the case where both lists belong to one body. The second covers the option record and the partition test. Both end in the same setReport call, which passes the results record and GM_boolean_report_bad_input. The call carries no tag, so the cause is lost at that point. The report record has an entity field, documented as an entity involved or 0, and it is the natural place for this answer.

To fill that field I have to know which check failed, so the combined conditions become separate checks in the same order. For a bad list I look for the first tag that keeps the list from being faces of one body. I can ask facesOfOneBody about one tag at a time: if it fails, that tag is no usable face, and if it succeeds, it gives the body to compare with the first tag's body. This reuses the rule that refused the list, so I need no second definition of a face. Adding an entity parameter to setReport would be the other way, but other operations probably call it too, and only this function needs the entity. A small local helper can call setReport and then set the field.

Take targets {F1, F2, G1}, where F1 and F2 are faces of one body and G1 is a face of another. At present the report has code 21604 and setReport is given no tag. With the change the code is still 21604 and the entity is G1. If the list is {F1, E1} and E1 is an edge, the entity is E1. If both lists are sound but belong to the same body B, the entity is B. If the bodies lie in different partitions, the entity is the tool body.

An empty list or a null array has no tag to blame, so the entity is 0. A deleted tag is reported as the caller passed it, which is still useful for finding it in the caller's own list, although it no longer answers to anything. A refused option record also reports 0, because the fault lies in the record and not in an entity. Since results may be null, the helper checks it before touching the reports, and it also checks that a report was really stored. The return value stays GM_ERR_OK for all these refusals, so callers that read only the status and the code get what they get today.

A test should pin down the entity for a foreign face in the middle of a list, for a tag that is not a face on the tool side, for two lists from one body and for bodies in two partitions. It should also check that an empty list gives 0, and that a call with null results still answers GM_ERR_OK.

@@ -290,6 +290,29 @@
     return d;
 }
 
+// The first tag that keeps a list from being faces of one body: one that is
+// no face, or a face of another body than the first tag's. 0 when no tag is
+// to blame (an empty list).
+int strayTag(int n, const GM_tag_t* tags) {
+    if (!tags) return 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        int body = 0;
+        if (facesOfOneBody(1, tags + i, &body) != GM_ERR_OK) return tags[i];
+        if (i == 0) first = body;
+        else if (body != first) return tags[i];
+    }
+    return 0;
+}
+
+// Reports bad input of the face boolean with the entity involved (0: none);
+// the call itself answers GM_ERR_OK, the record tells the outcome.
+int refuseInput(GM_boolean_r_t* results, int entity) {
+    setReport(results, GM_boolean_report_bad_input);
+    if (results && results->n_reports > 0 && results->reports) results->reports[0].entity = entity;
+    return GM_ERR_OK;
+}
+
 }  // namespace
 }  // namespace gmk::ops
 
@@ -396,16 +419,12 @@
         return forced;
     }
     int target = 0, tool = 0;
-    if (facesOfOneBody(n_targets, targets, &target) != GM_ERR_OK ||
-        facesOfOneBody(n_tools, tools, &tool) != GM_ERR_OK ||
-        target == tool) {
-        setReport(results, GM_boolean_report_bad_input);
-        return GM_ERR_OK;
-    }
-    if (checkBooleanOptions(options) != GM_ERR_OK || samePartition(target, 1, &tool) != GM_ERR_OK) {
-        setReport(results, GM_boolean_report_bad_input);
-        return GM_ERR_OK;
-    }
+    if (facesOfOneBody(n_targets, targets, &target) != GM_ERR_OK)
+        return refuseInput(results, strayTag(n_targets, targets));
+    if (facesOfOneBody(n_tools, tools, &tool) != GM_ERR_OK) return refuseInput(results, strayTag(n_tools, tools));
+    if (target == tool) return refuseInput(results, target);
+    if (checkBooleanOptions(options) != GM_ERR_OK) return refuseInput(results, 0);
+    if (samePartition(target, 1, &tool) != GM_ERR_OK) return refuseInput(results, tool);
     int function = GM_boolean_unite;
     const GM_boolean_match_region_t* region = nullptr;
     const GM_boolean_match_topol_t* match = nullptr;
